Sliced fill only works when the image has a sprite with slice borders. If the sprite has no borders, or the image has no sprite at all, a Sliced image with sliced fill on covers its whole rect whatever the fill amount is, so a progress bar built that way always looks full. Sliced fill should apply to both cases as it does to bordered sprites: cropped without squeezing from the fill origin for horizontal and vertical fills, and nothing drawn at amount 0. Radial methods above 0 should still show the whole rect, and images with sliced fill off must look as they do today.

Sliced fill is meant to make a bar that shows only part of its rect, cropped at the fill amount. In the present code, that cropping sits in the middle of `Sliced`, after the texture cuts are worked out. Two kinds of image never get that far. When `b.Any()` is false, `Sliced` calls `Simple(mesh, r)` and returns, so `slicedFill_`, `fillAmount_`, `fillMethod_` and `fillOrigin_` are not consulted. When there is no sprite, `PopulateMesh` handles only `Type::Filled` specially and adds a quad over the whole rect for every other type.

The result is silent. The setters accept the values, and the bar simply stays full. Code elsewhere in the program drives bars through `SetFillAmount`, for example with a percentage divided by 100 or with 0 at the start of an install. Whether any of those bars combines Sliced with a plain or borderless picture still has to be checked, but a bar that did so would show 100 percent all the time.

Take a rect from x = -100 with width 200, a borderless sprite whose u runs from 0 to 1, a horizontal fill from the left and an amount of 0.25. Today the quad runs from -100 to 100 with the full u range. With the change, the visible edges are -100 and -50, and the texture is cropped along with them, so u runs from 0 to 0.25. If the fill origin is `Right`, the strip runs from 50 to 100 and u from 0.75 to 1. With no sprite, the same rect gives a plain coloured quad with the same edges, and no texture is involved.

Both cases need the same answer to the question of which part of the rect is visible, so I take that calculation out of `Sliced` and put it in a small helper, `SlicedFillEdges`, in an anonymous namespace. It returns four edges rather than a `Rect`. Storing a width would mean recomputing the far edge by addition, and with an origin of `Right` that could move the edge by a rounding error. The arithmetic for the edges stays exactly as it is now, so bordered sprites keep their positions.

For the borderless sprite, I considered cropping a single quad separately in the early branch. That would repeat the texture arithmetic that the `cut` lambda already does. It is simpler to take the `Simple` shortcut only when sliced fill is off and let the other case go through the nine-slice code. With all borders at zero, `b.left / tw` and its counterparts are zero, so the inner texture cuts coincide with the outer ones. The outer columns and rows have no size, and the `x1 - x0 <= 0 || y1 - y0 <= 0` test skips them. The middle cell is the whole picture.

That route has one trap. The loop skips the middle cell when `fillCenter_` is false, and for a borderless sprite the middle cell is the only one. Today such a sprite is drawn whatever `fillCenter_` says, because `Simple` is called before the loop. If I left the condition alone, turning on sliced fill would make that picture vanish, so the middle is now skipped only if `b.Any()` is also true.

Setting `type_` to `Type::Filled` would be another way to get a partial bar from a plain picture, but it is no reason to leave the gap. Code that configures a Sliced bar should not have to choose a different type depending on whether its sprite happens to have borders. Swapping in a sprite without borders should change the look of the ends, not stop the bar from filling.

An amount of 0 needs care because of the radial methods. They match neither the horizontal nor the vertical branch, so they would otherwise leave the whole rect visible. The helper therefore returns empty edges for an amount of 0 before it looks at the method, and both callers add nothing when the edges are empty. This keeps the current rule for bordered sprites and extends it to the two new cases. A radial method with an amount above 0 still shows the whole rect.

With sliced fill off, nothing should move. A borderless sprite still goes straight to `Simple`, a missing sprite still gets the quad from `r.Min()` to `r.Max()`, and a bordered sprite starts from the full edges of the rect. A plain image of another type also keeps its present branch, because the new one requires both `Type::Sliced` and `slicedFill_`.

Tests should pin down the borderless sprite at 0.25 from both horizontal origins, checking positions as well as texture coordinates, since a squeezed picture would have the right positions and the wrong u. They should also cover a vertical fill from `Top`, a plain colour without a sprite, an amount of 0 with a radial method, and a borderless sprite with `fillCenter_` off. Float comparisons should allow a small tolerance, because the cropped coordinates come from a division.

@@ -79,6 +79,31 @@
     SetVerticesDirty();
 }
 
+namespace {
+// The edges of the part of a rect that is drawn.
+struct VisibleEdges {
+    float x0, x1, y0, y1;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// What a sliced fill shows of `r`: a strip that starts at the fill origin. With an amount of 0.25
+// from the left, a rect from -100 to 100 keeps -100 to -50.
+VisibleEdges SlicedFillEdges(Rect r, Image::FillMethod method, int origin, float amount) {
+    // The radial methods match neither branch below, so they leave the whole rect; an amount of 0
+    // shows nothing for any method.
+    if (amount <= 0) return {r.x, r.x, r.y, r.y};
+    VisibleEdges e{r.x, r.x + r.width, r.y, r.y + r.height};
+    if (method == Image::FillMethod::Horizontal) {
+        if (origin == Image::Right) e.x0 = e.x1 - r.width * amount;
+        else e.x1 = e.x0 + r.width * amount;
+    } else if (method == Image::FillMethod::Vertical) {
+        if (origin == Image::Top) e.y0 = e.y1 - r.height * amount;
+        else e.y1 = e.y0 + r.height * amount;
+    }
+    return e;
+}
+}  // namespace
+
 void Image::PopulateMesh(Mesh& mesh, float) {
     const Rect r = Transform().GetRect();
     // An empty rect adds nothing, and the builders may then divide by the width and height.
@@ -86,9 +111,16 @@
     // Sliced and Tiled dereference sprite_ without a test, so the case without a sprite has to end
     // here.
     if (!sprite_) {
-        // Without a picture the shapes still apply (a plain bar fills, a plain panel tiles as one).
-        if (type_ == Type::Filled) Filled(mesh, r);
-        else mesh.AddQuad(r.Min(), r.Max(), color_);
+        // Without a picture the shapes still apply (a plain bar fills, also with a sliced fill, and
+        // a plain panel tiles as one).
+        if (type_ == Type::Filled) {
+            Filled(mesh, r);
+        } else if (type_ == Type::Sliced && slicedFill_) {
+            const VisibleEdges e = SlicedFillEdges(r, fillMethod_, fillOrigin_, fillAmount_);
+            if (!e.Empty()) mesh.AddQuad({e.x0, e.y0}, {e.x1, e.y1}, color_);
+        } else {
+            mesh.AddQuad(r.Min(), r.Max(), color_);
+        }
         return;
     }
     switch (type_) {
@@ -122,7 +154,9 @@
 
 void Image::Sliced(Mesh& mesh, Rect r) const {
     const Sprite::Border& b = sprite_->GetBorder();
-    if (!b.Any()) {
+    // With a sliced fill a sprite without borders goes on: its middle cell is then the whole
+    // picture, and it is cropped like any other cell.
+    if (!b.Any() && !slicedFill_) {
         Simple(mesh, r);
         return;
     }
@@ -149,19 +183,10 @@
     const float us[4] = {sprite_->U0(), sprite_->U0() + b.left / tw, sprite_->U1() - b.right / tw, sprite_->U1()};
     const float vs[4] = {sprite_->V1(), sprite_->V1() - b.bottom / th, sprite_->V0() + b.top / th, sprite_->V0()};
     // The part of the rect a sliced fill shows; the whole rect otherwise.
-    float cx0 = r.x, cx1 = r.x + r.width, cy0 = r.y, cy1 = r.y + r.height;
-    // The radial methods match neither branch, so they leave the window at the whole rect; an
-    // amount of 0 draws nothing for any method.
-    if (slicedFill_) {
-        if (fillAmount_ <= 0) return;
-        if (fillMethod_ == FillMethod::Horizontal) {
-            if (fillOrigin_ == Right) cx0 = cx1 - r.width * fillAmount_;
-            else cx1 = cx0 + r.width * fillAmount_;
-        } else if (fillMethod_ == FillMethod::Vertical) {
-            if (fillOrigin_ == Top) cy0 = cy1 - r.height * fillAmount_;
-            else cy1 = cy0 + r.height * fillAmount_;
-        }
-    }
+    VisibleEdges shown{r.x, r.x + r.width, r.y, r.y + r.height};
+    if (slicedFill_) shown = SlicedFillEdges(r, fillMethod_, fillOrigin_, fillAmount_);
+    if (shown.Empty()) return;
+    const auto [cx0, cx1, cy0, cy1] = shown;
     // Cuts [a0, a1] with its texture span [t0, t1] to [c0, c1]; false when nothing is left.
     auto cut = [](float& a0, float& a1, float& t0, float& t1, float c0, float c1) {
         const float n0 = std::max(a0, c0), n1 = std::min(a1, c1);
@@ -178,7 +203,8 @@
     };
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
-            if (ix == 1 && iy == 1 && !fillCenter_) continue;
+            // Without borders the middle is all there is, so it is drawn whatever fillCenter_ says.
+            if (ix == 1 && iy == 1 && !fillCenter_ && b.Any()) continue;
             float x0 = xs[ix], x1 = xs[ix + 1], y0 = ys[iy], y1 = ys[iy + 1];
             if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
             float u0 = us[ix], u1 = us[ix + 1], v0 = vs[iy], v1 = vs[iy + 1];
